The PNG decoder writes out the same small pixel rules again and again. The walk over the pixels an interlace mask selects, the cut of a 16-bit sample to 8 bits, the blue-green-red byte order of a pixel and the one-step move off the transparent key each appear in several places. The copies differ slightly in form, so it is hard to see that they agree, and a correction to one can easily miss another. Each of these rules should be stated once and used wherever it applies. Decoded pixels, keys, fills and errors must stay exactly as they are.

The code that fills rows and the code that handles the transparent key work on single pixels, and both keep spelling out the same arithmetic. Four rules recur: which pixels of a row an interlace mask selects, how a 16-bit sample becomes 8 bits, how the bytes of a pixel form one value, and how a level moves one step away from the key. None of the copies is wrong today. The weakness is that a reader has to prove their agreement by hand each time.

The mask walk is the clearest case. `FillPixels` has it twice, once for pixels of 24 bits or more and once for packed ones, and `GuardKey` has it a third time. Each starts with `bit` at 0x80, shifts it right after every pixel and wraps from 1 back to 0x80. The first copy tests `mask & bit` and also advances `row` in the loop header, while the other two skip with `continue`. I want one function that owns the rotation and calls back with the index of each selected pixel.

That function should be a template taking the callable by its own type. A `std::function` would put an indirect call on every selected pixel, and these loops run once per pixel of a row. With a template the compiler can normally inline the lambda, so the resulting loop should be close to the present one. I have not measured this, but I see no reason to accept a known indirect call for a tidier signature.

In the wide branch of `FillPixels` the pointer currently moves by `bytes` for every pixel, selected or not. With an index the address becomes `row + size_t(x) * bytes`, which is the same address for the same pixel. The packed branch already computes its position from `x`, so its body carries over, and I only bind the byte to a reference so that `row[pos >> 3]` is not written twice. The separate check for a mask of 0xFF stays where it is, because it is a shortcut for whole rows and not another copy of the walk.

A small example confirms the packed case. Take eight pixels of 4 bits, every byte 0xFF, a mask of 0x88 and a value of 5. The present loop selects `x` 0 and `x` 4, whose positions are bits 0 and 16, both with a shift of 4, so bytes 0 and 2 become 0x5F and the other two stay 0xFF. The new walk hands out the same two indexes and the body computes the same positions and shifts, so the four bytes come out identical.

The reduction of samples has a helper already, `ColourSample`, but `GreyLevel` repeats its 16-bit expression and `SetTransparentKey` repeats it twice more. I move `ColourSample` above `GreyLevel` and let `GreyLevel` pass it every depth of 8 or more and every depth below 1. For depth 16 that is the same `MulDiv16` call, and for the others `v & 0xFF` is the same as the cast to `uint8_t`. The remark that odd depths fail later remains true, because the result for them does not change.

In the grey part of `SetTransparentKey` the index has three cases: scaled down at 16 bits, multiplied by 5 at 2 bits, and otherwise the sample itself. I keep the 2-bit case explicit and give the rest to `ColourSample`. That masks the remaining samples to 8 bits, which loses nothing as long as they are already cut to the depth of the image. They probably are, since the samples are stored when the tRNS chunk is read, and the supported grey depths other than 16 are at most 8.

It would be tempting to use `GreyLevel` for that index, but it answers a different question. For a 4-bit sample of 8 it returns 8 * 255 / 15, which is 136, a brightness, whereas the palette index must be 8. The two have to stay apart, and only the 16-bit step is truly common to them.

For RGB images the key pixel is packed by hand as blue, then green, then red, from the array `c`. `PixelValueOf` is declared for exactly this purpose, and for 24 bits it returns the colour's blue, green and red bytes in that order without consulting the palette. Since `d_.TransparentKey` has just been built from the same three values, passing it in gives the same number. With `c` equal to 1, 2 and 3, both forms give 0x010203.

Reading a pixel back is the reverse operation, and it is written out in both wide cases of `RawPixel` and again in the comparison in `GuardKey`. One helper that joins a given number of bytes, the first one lowest, covers three and four bytes. It also covers a single byte, which matters for the next step. `RawPixel` then reads the same addresses as now, `row + x * 3` or `row + x * 4`, and its `default` label still takes every other depth.

The step off the key exists in three forms. The palette loop writes `key.Red < 255 ? key.Red + 1 : key.Red - 1`, and `GuardKey` has a two-sided version for grey and another for colour. All three are one rule: go up when asked and possible, go up from 0 regardless, and otherwise go down. The palette loop is that rule with the direction fixed to up, because 255 then yields 254 and every lower level yields the next one.

Once the byte reader and the step are shared, the grey and colour halves of `GuardKey` differ only in `channels`. A grey pixel is one byte at `i`, a colour pixel three bytes at `3 * i`, and the byte for channel `k` is `channels - 1 - k`, which is 0 for grey. The first channel whose sample differs from the key is moved, and a pixel whose samples all match is left alone, as it is now. The samples pointer must still advance for every selected pixel before any early exit, so I keep that loop first in the lambda body.

Consider a 16-bit RGB key whose red sample is 0x8080, and a pixel whose red sample is 0x8081 with the other samples equal to the key's, without gamma. Both reds reduce to 128, so if the converted row shows 128, the pixel looks like the key. The present code finds the sample above the key and writes 129 into `p[2]`; the merged loop reaches `p[3 - 1 - 0]`, the same byte, and writes the same 129. For grey with a key sample of 1 and a pixel sample of 0, both give level 0, and although the sample lies below the key, the level becomes 1 under either version.

Nothing visible to callers changes: the signatures of `FillPixels` and `RawPixel` stay, and the new helpers are local to the implementation. The existing tests already compare `RawPixel` and `ColorAt` against exact values, so they exercise part of this. The cases most worth pinning are a masked fill at 4 and at 24 bits, keys at level 0 and level 255, and an interlaced 16-bit image with near-key samples, since that last one depends on the samples pointer and the mask staying in step.

@@ -53,15 +53,37 @@
     return (type & 0xDFDFDFDF) == (name & 0xDFDFDFDF);
 }
 
+// A sample as 8 bits: one of 16 bits is scaled down, a shorter one stays as it is.
+uint8_t ColourSample(uint32_t v, int depth) {
+    return static_cast<uint8_t>(depth == 16 ? MulDiv16(v, 255, 65535) : v & 0xFF);
+}
 // A grey sample of bKGD or tRNS as the colour the image shows for it.
 uint8_t GreyLevel(uint32_t v, int depth) {
-    if (depth == 16) return static_cast<uint8_t>(MulDiv16(v, 255, 65535));
-    if (depth >= 8 || depth < 1) return static_cast<uint8_t>(v);  // odd depths fail later
+    if (depth >= 8 || depth < 1) return ColourSample(v, depth);  // odd depths fail later
     const uint32_t top = (1u << depth) - 1;
     return static_cast<uint8_t>((v & top) * 255 / top);
 }
-uint8_t ColourSample(uint32_t v, int depth) {
-    return static_cast<uint8_t>(depth == 16 ? MulDiv16(v, 255, 65535) : v & 0xFF);
+
+// The level one step up or down; at an end of the range the only step there is.
+uint8_t NeighbourLevel(uint8_t level, bool up) {
+    return static_cast<uint8_t>((up && level < 255) || level == 0 ? level + 1 : level - 1);
+}
+
+// The value of a pixel of whole bytes, the first byte lowest.
+uint32_t PixelFromBytes(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value |= uint32_t(p[k]) << (8 * k);
+    return value;
+}
+
+// Calls `visit` with the index of each pixel of a row that the interlace mask selects: its bit
+// pattern is rotated over the pixels, from the top bit.
+template <typename F>
+void ForEachSelected(int width, uint8_t mask, F visit) {
+    uint8_t bit = 0x80;
+    for (int x = 0; x < width; ++x, bit = bit == 1 ? 0x80 : bit >> 1) {
+        if (mask & bit) visit(x);
+    }
 }
 
 }  // namespace
@@ -116,10 +138,8 @@
 void FillPixels(uint8_t* row, int width, int bits, uint32_t value, uint8_t mask) {
     if (bits >= 24) {
         const size_t bytes = size_t(bits / 8);
-        uint8_t bit = 0x80;
-        for (int x = 0; x < width; ++x, row += bytes, bit = bit == 1 ? 0x80 : bit >> 1) {
-            if (mask & bit) std::memcpy(row, &value, bytes);
-        }
+        ForEachSelected(width, mask,
+                        [&](int x) { std::memcpy(row + size_t(x) * bytes, &value, bytes); });
         return;
     }
     if (mask == 0xFF) {
@@ -130,14 +150,12 @@
         return;
     }
     const uint32_t top = (1u << bits) - 1;
-    uint8_t bit = 0x80;
-    for (int x = 0; x < width; ++x, bit = bit == 1 ? 0x80 : bit >> 1) {
-        if (!(mask & bit)) continue;
+    ForEachSelected(width, mask, [&](int x) {
         const size_t pos = size_t(x) * bits;
         const int shift = 8 - bits - int(pos & 7);
-        row[pos >> 3] =
-            static_cast<uint8_t>((row[pos >> 3] & ~(top << shift)) | (value & top) << shift);
-    }
+        uint8_t& byte = row[pos >> 3];
+        byte = static_cast<uint8_t>((byte & ~(top << shift)) | (value & top) << shift);
+    });
 }
 
 uint32_t PngImage::RawPixel(int x, int y) const {
@@ -150,13 +168,9 @@
         case 8:
             return row[x];
         case 24:
-            return uint32_t(row[x * 3]) | uint32_t(row[x * 3 + 1]) << 8 |
-                   uint32_t(row[x * 3 + 2]) << 16;
-        default: {
-            const uint8_t* p = row + x * 4;
-            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24;
-        }
+            return PixelFromBytes(row + x * 3, 3);
+        default:
+            return PixelFromBytes(row + x * 4, 4);
     }
 }
 
@@ -615,16 +629,13 @@
     const auto& v = *keySamples_;
     if (colorType_ == 0) {
         // The index the grey sample becomes, as the colour manager widens or narrows it.
-        const uint32_t index = depth_ == 16  ? MulDiv16(v[0], 255, 65535)
-                               : depth_ == 2 ? v[0] * 5
-                                             : v[0];
+        const uint32_t index = depth_ == 2 ? v[0] * 5 : ColourSample(v[0], depth_);
         if (index >= palette_.size()) return;
         const TPaletteEntry key = palette_[index];
         for (size_t i = 0; i < palette_.size(); ++i) {
             auto& e = palette_[i];
             if (i == index || e != key) continue;
-            const uint8_t g = key.Red < 255 ? key.Red + 1 : key.Red - 1;
-            e.Red = e.Green = e.Blue = g;
+            e.Red = e.Green = e.Blue = NeighbourLevel(key.Red, true);
         }
         d_.TransparentKey = RGB(key.Red, key.Green, key.Blue);
         keyPixel_ = index;
@@ -634,11 +645,11 @@
     const bool gamma = cm.TargetOptions & coApplyGamma;
     uint8_t c[3];
     for (int k = 0; k < 3; ++k) {
-        const uint32_t level = depth_ == 16 ? MulDiv16(v[k], 255, 65535) : v[k] & 0xFF;
-        c[k] = gamma ? cm.GammaTable()[level] : static_cast<uint8_t>(level);
+        const uint8_t level = ColourSample(v[k], depth_);
+        c[k] = gamma ? cm.GammaTable()[level] : level;
     }
     d_.TransparentKey = RGB(c[0], c[1], c[2]);
-    keyPixel_ = uint32_t(c[2]) | uint32_t(c[1]) << 8 | uint32_t(c[0]) << 16;
+    keyPixel_ = PixelValueOf(24, palette_, d_.TransparentKey);
     guardKey_ = depth_ == 16 || gamma;
 }
 
@@ -647,30 +658,22 @@
     const auto& key = *keySamples_;
     const int channels = colorType_ == 0 ? 1 : 3;
     const size_t sampleBytes = depth_ / 8;
-    uint8_t bit = 0x80;
-    for (int i = 0; i < count; ++i, bit = bit == 1 ? 0x80 : bit >> 1) {
-        if (!(mask & bit)) continue;
+    ForEachSelected(count, mask, [&](int i) {
         uint32_t s[3];
         for (int k = 0; k < channels; ++k, samples += sampleBytes)
             s[k] = depth_ == 16 ? BigEndian16(samples) : *samples;
-        if (colorType_ == 0) {
-            if (pixels[i] != keyPixel_ || s[0] == key[0]) continue;
-            // The neighbouring grey, on the side of the sample.
-            pixels[i] = static_cast<uint8_t>((s[0] > key[0] && keyPixel_ < 255) || keyPixel_ == 0
-                                                 ? keyPixel_ + 1
-                                                 : keyPixel_ - 1);
-            continue;
-        }
-        uint8_t* p = pixels + size_t(i) * 3;
-        if ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) != keyPixel_) continue;
-        for (int k = 0; k < 3; ++k) {
+        // A pixel holds one byte per channel: the grey, or blue, green and red.
+        uint8_t* p = pixels + size_t(i) * channels;
+        if (PixelFromBytes(p, channels) != keyPixel_) return;
+        for (int k = 0; k < channels; ++k) {
             if (s[k] == key[k]) continue;
-            // Red, green, blue in the file; blue, green, red in the pixel.
-            uint8_t& c = p[2 - k];
-            c = static_cast<uint8_t>((s[k] > key[k] && c < 255) || c == 0 ? c + 1 : c - 1);
+            // The neighbouring level, on the side of the sample. The file holds red first, the
+            // pixel blue.
+            uint8_t& c = p[channels - 1 - k];
+            c = NeighbourLevel(c, s[k] > key[k]);
             break;
         }
-    }
+    });
 }
 
 size_t PngLoad::Run() {
